When a song is too loud, `tunepack render` only warns afterwards and names a gain that would have kept it below the 16-bit conversion's limit. The user then has to render again by hand, and without `--seed` the second render may not match the first. Add a `--fit` flag to `render` that lowers the gain by whole decibels when the song would reach that limit, counting from any `--gain` given, and leaves it alone otherwise. It should work for files and for standard output, and the summary should say how far the gain was lowered. Renders without `--fit` stay as they are.

Today the levels of a render are known only once it is over. `SoundOutput::write` calls `noteLevels` on each piece it is about to write, and `renderToFile` copies `out.limits()` into its result after `out.commit()`. By the time `limitWarning` works out how many decibels are needed, the file with the limited samples is already in place. The number is right there in the code, but nothing acts on it.

The gain cannot be corrected on the fly. A loud passage late in the song would need a lower gain than the samples already written, and changing the gain midway would be audible. The peak of the whole song has to be known before the first sample is written, so the song must either be rendered twice or be kept in memory as floats. I choose two renders. An option of up to a day of stereo floats makes buffering a poor default, whereas a second render costs only time, and the help text can say so.

A cheaper trick would be to call `renderToFile` with a raw output on the null device and read the peak from its result. I don't like that. It would convert and write bytes that nobody reads, and it would open the real output only after the long first render. An output that cannot be written should be refused before the measuring starts, so I want a single function that makes the `SoundOutput` first, then measures, then writes.

The measuring render must see exactly the samples that the file would get. The present order in `renderToFile` is engine, gain, `RateStage`, then `SoundOutput`. A rate converter can produce peaks higher than those of its input, so measuring the engine's output would give the wrong answer with `--rate`. `RateStage` holds a `SoundOutput&` and always calls its `write`. I replace that reference with a `Sink` function, so the same stage can feed either the file or only the level measurement.

On the `SoundOutput` side, the first two statements after the `static_assert` in `write` already are the measurement: `noteLevels` and the advance of `framesWritten_`. I move them into `measure`, which `write` calls first. Measuring leaves `wavBytesLeft_` alone, so the first render uses up none of the room in a WAV file. A second method, `takeLevels`, returns what has been noted and starts the levels and the frame count again. Without that reset, the final result would still carry the first render's limited samples, and the warning would appear for a file that is fine.

The render loop has to run twice, and today it sits inside `renderToFile` among the setup and the final bookkeeping. I turn it into `renderSong`, which takes a gain and a sink and returns the number of engine frames. What the loop needs across restarts goes into `SongRun`: the options, the image, the worker pool, the fixed length, the `SongEnd` and the player. Its `start` does what the `startPlayer` lambda does now. The existing restart after a refused block uses the same `start`, so there is one way to put a song back at its beginning.

Seeds are the subtle part. `startPlayer` calls `fixSeeds` only when the options hold a seed, and otherwise the generators run free. Two free-running renders of a song with noise could then have different peaks, and a gain computed from the first might not be enough for the second. So when fitting is asked for and no seed is given, I draw one from `std::random_device` and use it for both renders. The outcome still varies from one invocation to the next, as users expect without `--seed`. Whether a fixed seed sounds any different from free-running seeds depends on the engine's `SeedSource`, which I would still check by ear on a noisy patch.

The arithmetic already exists in `limitWarning`: the floor of the decibels over the limit, plus one. I put it into `decibelsToClearLimit` so that the warning and the fitting cannot drift apart. Take a song rendered at 0 dB whose peak is 40000 on the 16-bit scale. The limit is 32600, so the peak is about 1.78 dB over and the function gives 2. The present code writes the song with its loudest samples at the limit and then warns. With `--fit`, the second render runs at -2 dB, its peak is about 31773, and `limitWarning` has nothing to report.

A given `--gain` is the starting point, and the correction is subtracted from it. With `--gain 20` and a song that peaks at 30000 without gain, the measured peak is 300000, about 19.28 dB over, so the gain drops by 20 dB and ends at exactly 0. The gain is then 1.0 and the samples are left alone, bit for bit. This also means that a generous `--gain` together with `--fit` acts as a simple way to bring a quiet song close to the limit.

If the peak is 30000 at the gain given, `limitedSamples` stays 0 and the correction stays 0. The second render then uses the same gain and gives the same samples as a plain render with that seed. A peak of exactly 32600 counts as reaching the limit, and the formula gives 1 dB there because it adds one after the floor. I never raise the gain, since the flag is about avoiding the limit and not about normalising.

For standard output nothing special is needed, because `measure` writes nothing and the samples flow only in the second render. The summary already goes to stderr in that case, and the line about the lowered gain follows it there. It is printed only when the gain was in fact lowered, and quiet mode suppresses it together with the summary. The progress bar runs once for each render, each on its own line, and the time in the summary covers both renders, since that is what the user waits for.

`renderToFile` is also called from the plugin and fuzz tests, and `RenderOptions` lives in the header, so I leave both as they are. The work moves into `renderImage`, which takes a `fit` argument, and `renderToFile` calls it with `false`. On that path there is no measuring render and no drawn seed, and the gain is the one in the options. The flag therefore belongs to the `render` command alone, and its callback calls `renderImage` directly.

Lifetimes deserve some care. `SongEnd::watch` hands the player a pointer to the `SongEnd`, so `SongRun` must not move; its `WorkerPool` member already makes it non-copyable. The player is declared last, so it is destroyed before the pool whose split it uses. In `renderSong` the stage is declared before the `PassWriter`, so the writing thread is joined before the stage it delivers to goes away, as it is now. The loop holds a reference to the `unique_ptr` rather than to the player, because a restart replaces the player.

Tests should run the command with a loud song and a fixed seed, and check that `--fit` gives the same bytes as a plain render with `--gain` lowered by the decibels that the summary names. A quiet song with `--fit` should match the plain render byte for byte. I would repeat the loud case with `--rate 48000`, where the measurement has to come after the converter, and with more than one job, since both renders then go through the `PassWriter`. The existing tests of `renderToFile` cover the path without the flag.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -241,8 +242,7 @@
 
     void write(const float* frames, size_t count) {
         static_assert(std::endian::native == std::endian::little, "streamed samples are written as they lie in memory");
-        noteLevels(frames, 2 * count);
-        framesWritten_ += uint64_t(count);
+        measure(frames, count);
         const uint64_t bytes = uint64_t(count) * 2 * uint64_t(bytesPerSample(bits_));
         if (bytes > wavBytesLeft_) throw ToolError(path_ + ": the render is longer than a WAV file can hold");
         wavBytesLeft_ -= bytes;
@@ -293,8 +293,21 @@
         gPendingPath = nullptr;
     }
 
+    // Notes the levels of frames as write does, but writes nothing.
+    void measure(const float* frames, size_t count) {
+        noteLevels(frames, 2 * count);
+        framesWritten_ += uint64_t(count);
+    }
+
     // What reached the conversion's limit, in the result's fields.
     const RenderResult& limits() const { return limits_; }
+
+    // The same, after which the levels and their times start afresh: for the
+    // render that is written after one that was only measured.
+    RenderResult takeLevels() {
+        framesWritten_ = 0;
+        return std::exchange(limits_, RenderResult{});
+    }
 
 private:
     // The peak and the samples at the conversion's limit, four at a time: the
@@ -353,7 +366,7 @@
     std::optional<EndingSignals> signals_;
     std::optional<OutputFile> out_;
     double rate_;
-    uint64_t framesWritten_ = 0;
+    uint64_t framesWritten_ = 0;  // or only measured, since the levels were last taken
     RenderResult limits_;
     SNDFILE* file_ = nullptr;
     bool streamBytes_ = false;       // WAV or raw on a stream, without libsndfile
@@ -363,11 +376,15 @@
     uint8_t bytes_[6 * kLargestPass];  // streamed 24-bit samples
 };
 
-// The engine's frames on their way to the output, through the rate converter
-// when the output's rate is not the engine's.
+// The engine's frames on their way to the sink (the output, or only its level
+// measurement), through the rate converter when the output's rate is not the
+// engine's.
 class RateStage {
 public:
-    RateStage(SoundOutput& out, int rate) : out_(out) {
+    // Takes interleaved frames and their count.
+    using Sink = std::function<void(const float*, size_t)>;
+
+    RateStage(Sink sink, int rate) : sink_(std::move(sink)) {
         if (rate != kSongRate) {
             converter_.emplace(kSongRate, rate, 2);
             converted_.resize(2 * kConvertedFrames);
@@ -376,12 +393,12 @@
 
     void write(const float* frames, size_t count) {
         if (!converter_) {
-            out_.write(frames, count);
+            sink_(frames, count);
             return;
         }
         while (count > 0) {
             const RateConverter::Counts done = converter_->process(frames, count, converted_.data(), kConvertedFrames);
-            out_.write(converted_.data(), done.output);
+            sink_(converted_.data(), done.output);
             frames += 2 * done.input;
             count -= done.input;
         }
@@ -389,12 +406,12 @@
 
     void finish() {
         if (!converter_) return;
-        while (const size_t n = converter_->flush(converted_.data(), kConvertedFrames)) out_.write(converted_.data(), n);
+        while (const size_t n = converter_->flush(converted_.data(), kConvertedFrames)) sink_(converted_.data(), n);
     }
 
 private:
     static constexpr size_t kConvertedFrames = 8192;
-    SoundOutput& out_;
+    Sink sink_;
     std::optional<RateConverter> converter_;
     std::vector<float> converted_;
 };
@@ -584,51 +601,61 @@
     return mask;
 }
 
-RenderResult renderToFile(const RenderOptions& options) {
-    const SoundFormat format = formatFor(options);
-    sndfileFormat(format, options.bits, options.outputPath);  // refuses float FLAC before the render
-    const ImageFile image = readImageFile(options.imagePath);
-
-    // The blocks' stages on several threads: the same bytes.
-    const int jobs = options.jobs > 0 ? options.jobs : std::min(idleCores(), kDefaultJobs);
-    WorkerPool pool(jobs);
+namespace {
+
+// The song of an image as the options ask for it: the threads it renders on,
+// and a player that start puts at the song's first frame, as often as needed.
+struct SongRun {
+    const RenderOptions& options;
+    const ImageFile& image;
+    const int jobs;
+    WorkerPool pool;             // the blocks' stages on several threads: the same bytes
+    const uint64_t fixedFrames;  // the song's length when the options give one, else 0
     SongEnd songEnd;
+    std::unique_ptr<SongPlayer> player;
+
+    SongRun(const RenderOptions& o, const ImageFile& songImage)
+        : options(o),
+          image(songImage),
+          jobs(o.jobs > 0 ? o.jobs : std::min(idleCores(), kDefaultJobs)),
+          pool(jobs),
+          fixedFrames(o.seconds ? uint64_t(std::llround(*o.seconds * kSongRate)) : 0) {
+        start();
+    }
+
     // The song from its start, with the options' threads, seeds and channels.
-    const auto startPlayer = [&] {
-        auto p = std::make_unique<SongPlayer>();
-        p->engine.setWorkSplit(pool.split());
-        if (options.seed) p->engine.fixSeeds(*options.seed);
-        p->engine.setHeardChannels(channelMaskFor(options.solo, options.mute));
+    void start() {
+        player.reset();
+        player = std::make_unique<SongPlayer>();
+        player->engine.setWorkSplit(pool.split());
+        if (options.seed) player->engine.fixSeeds(*options.seed);
+        player->engine.setHeardChannels(channelMaskFor(options.solo, options.mute));
         songEnd = SongEnd{};
-        songEnd.watch(*p);
-        p->open(image.bytes.data(), nullptr);
-        p->play();
-        return p;
-    };
-    auto player = startPlayer();
-
-    const uint64_t fixedFrames =
-        options.seconds ? uint64_t(std::llround(*options.seconds * kSongRate)) : 0;
-    const uint64_t progressTotal = options.seconds ? fixedFrames : estimateSongFrames(player->table);
-    // The estimate is good to a tick; the margin covers that and the tail.
-    const uint64_t mostFrames = options.seconds ? fixedFrames : progressTotal + progressTotal / 100 + SongEnd::kLongestTail + kSongRate;
-    const uint64_t mostFileFrames = mostFrames * uint64_t(options.rate) / kSongRate + 1;
-    verboseNote((options.outputPath == kStandardOutput ? std::string("standard output") : options.outputPath) + ": " +
-                describeOutput(format, options.bits, options.rate));
-    SoundOutput out(options.outputPath, format, options.bits, options.rate, mostFileFrames);
-    RateStage stage(out, options.rate);
+        songEnd.watch(*player);
+        player->open(image.bytes.data(), nullptr);
+        player->play();
+    }
+};
+
+// Renders a song just started to its end, with this gain and at the options'
+// rate, into sink. Returns its length in the engine's frames.
+uint64_t renderSong(SongRun& run, double gainDb, uint64_t progressTotal, RateStage::Sink sink) {
+    const RenderOptions& options = run.options;
+    const uint64_t fixedFrames = run.fixedFrames;
+    const std::unique_ptr<SongPlayer>& player = run.player;  // holds another player after a restart
+    SongEnd& songEnd = run.songEnd;
+    RateStage stage(std::move(sink), options.rate);
 
     // At 0 dB the samples are left alone, bit for bit.
-    const float gain = options.gainDb == 0.0 ? 1.0f : float(std::pow(10.0, options.gainDb / 20.0));
-    const auto started = std::chrono::steady_clock::now();
-    // With threads, the song renders in blocks, each pass written while the
+    const float gain = gainDb == 0.0 ? 1.0f : float(std::pow(10.0, gainDb / 20.0));
+    // With threads, the song renders in blocks, each pass handed on while the
     // next ones render.
     const uint32_t frameLength = uint32_t(player->engine.frameLength());
     std::unique_ptr<SequencedFrames> ahead;
-    if (jobs > 1) ahead = std::make_unique<SequencedFrames>();
+    if (run.jobs > 1) ahead = std::make_unique<SequencedFrames>();
     float ownBuffer[2 * kPassFrames];
     std::optional<PassWriter> writer;
-    // The gain, the conversion and the file, on the writing thread if there is one.
+    // The gain, the conversion and the sink, on the writing thread if there is one.
     const auto deliver = [&stage, gain](float* frames, size_t count) {
         if (gain != 1.0f)
             for (size_t i = 0; i < 2 * count; ++i) frames[i] *= gain;
@@ -639,7 +666,7 @@
     uint64_t frames = 0;
     uint64_t replayed = 0;  // frames written before the render started again, not written twice
     int block = 0;
-    auto lastDrawn = started;
+    auto lastDrawn = std::chrono::steady_clock::now();
     for (;;) {
         float* buffer = writer ? writer->buffer() : ownBuffer;
         uint32_t most = ahead ? blockSamples : kPassFrames;
@@ -659,8 +686,7 @@
                 std::snprintf(at, sizeof at, "%.3f s", double(frames) / kSongRate);
                 verboseNote(std::string("the engine could not render the block at ") + at +
                             " ahead (a unit ran away): rendering the song again from its start, event by event");
-                player.reset();
-                player = startPlayer();
+                run.start();
                 ahead.reset();
                 replayed = frames;
                 frames = 0;
@@ -693,23 +719,77 @@
     }
     if (writer) writer->finish();
     stage.finish();
+    return frames;
+}
+
+// The bar of a finished render, full, and the end of its line.
+void endProgress(uint64_t frames) {
+    drawProgress(frames, frames);
+    std::fputc('\n', stderr);
+}
+
+// Whole decibels that bring a peak at or over the conversion's limit under it.
+int decibelsToClearLimit(float peak) {
+    const double over = 20.0 * std::log10(double(peak) / kSampleLimit);
+    return int(std::floor(over)) + 1;
+}
+
+// A render, and by how many decibels its gain was lowered to fit.
+struct FittedRender {
+    RenderResult result;
+    int loweredDb = 0;
+};
+
+// Renders the song into the options' output. With fit it renders twice: first
+// only for the levels of what would be written, then into the output, with
+// the gain lowered when the first render reached the conversion's limit.
+FittedRender renderImage(RenderOptions options, bool fit) {
+    const SoundFormat format = formatFor(options);
+    sndfileFormat(format, options.bits, options.outputPath);  // refuses float FLAC before the render
+    const ImageFile image = readImageFile(options.imagePath);
+    // Free-running seeds would make the second render another one than the
+    // first: both take the same seed, drawn here when none is given.
+    if (fit && !options.seed) options.seed = std::random_device{}();
+    SongRun run(options, image);
+
+    const uint64_t progressTotal = options.seconds ? run.fixedFrames : estimateSongFrames(run.player->table);
+    // The estimate is good to a tick; the margin covers that and the tail.
+    const uint64_t mostFrames = options.seconds ? run.fixedFrames : progressTotal + progressTotal / 100 + SongEnd::kLongestTail + kSongRate;
+    const uint64_t mostFileFrames = mostFrames * uint64_t(options.rate) / kSongRate + 1;
+    verboseNote((options.outputPath == kStandardOutput ? std::string("standard output") : options.outputPath) + ": " +
+                describeOutput(format, options.bits, options.rate));
+    // Made before the levels are measured: an output that cannot be written
+    // is refused at once.
+    SoundOutput out(options.outputPath, format, options.bits, options.rate, mostFileFrames);
+
+    const auto started = std::chrono::steady_clock::now();
+    FittedRender fitted;
+    if (fit) {
+        const uint64_t measured = renderSong(run, options.gainDb, progressTotal,
+                                             [&out](const float* frames, size_t count) { out.measure(frames, count); });
+        if (options.progress) endProgress(measured);
+        const RenderResult levels = out.takeLevels();
+        if (levels.limitedSamples > 0) fitted.loweredDb = decibelsToClearLimit(levels.peak);
+        run.start();
+    }
+    const uint64_t length = renderSong(run, options.gainDb - fitted.loweredDb, progressTotal,
+                                       [&out](const float* frames, size_t count) { out.write(frames, count); });
     out.commit();
-    if (options.progress) {
-        drawProgress(frames, frames);
-        std::fputc('\n', stderr);
-    }
+    if (options.progress) endProgress(length);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    RenderResult result = out.limits();
-    result.frames = frames;
-    result.wallSeconds = wall.count();
-    return result;
-}
+    fitted.result = out.limits();
+    fitted.result.frames = length;
+    fitted.result.wallSeconds = wall.count();
+    return fitted;
+}
+
+}  // namespace
+
+RenderResult renderToFile(const RenderOptions& options) { return renderImage(options, false).result; }
 
 std::string limitWarning(const RenderResult& result) {
     if (result.limitedSamples == 0) return {};
-    // Whole decibels that bring the peak under the limit.
-    const double over = 20.0 * std::log10(double(result.peak) / kSampleLimit);
-    const int lower = int(std::floor(over)) + 1;
+    const int lower = decibelsToClearLimit(result.peak);
     char first[32];
     std::snprintf(first, sizeof first, "%.3f", result.firstLimitedSeconds);
     return std::to_string(result.limitedSamples) + " samples reached the 16-bit conversion's limit of +-" +
@@ -775,19 +855,23 @@
     cmd->add_option("--gain", options->gainDb, "Gain in dB before the conversion to the file's samples (default 0)")
         ->check(numberIn("DB", [](double v) { return v >= -kMaxGainDb && v <= kMaxGainDb; },
                          "between -" + std::to_string(int(kMaxGainDb)) + " and " + std::to_string(int(kMaxGainDb)) + " dB"));
+    auto fit = std::make_shared<bool>(false);
+    cmd->add_flag("--fit", *fit,
+                  "Lower the gain by whole dB if the song would reach the 16-bit conversion's limit (renders it twice)");
     cmd->add_option("--rate", options->rate, "Sample rate of the file in Hz, converted from the engine's 44100")
         ->check(CLI::Range(kLowestRate, kHighestRate));
     addNoiseAndChannelOptions(*cmd, options->seed, options->solo, options->mute);
     cmd->add_option("--jobs", options->jobs, "Threads rendering (default: the idle cores, at most 8); the same bytes with any")
         ->check(CLI::Range(1, kMaxJobs));
-    cmd->callback([options, names] {
+    cmd->callback([options, names, fit] {
         const std::string format = CLI::detail::to_lower(names->first), bitsName = CLI::detail::to_lower(names->second);
         if (!format.empty())
             options->format = format == "wav" ? SoundFormat::wav : format == "flac" ? SoundFormat::flac : SoundFormat::raw;
         if (!bitsName.empty())
             options->bits = bitsName == "16" ? SampleBits::pcm16 : bitsName == "24" ? SampleBits::pcm24 : SampleBits::float32;
         options->progress = toolVerbosity != Verbosity::quiet && isatty(STDERR_FILENO) != 0;
-        const RenderResult r = renderToFile(*options);
+        const FittedRender fitted = renderImage(*options, *fit);
+        const RenderResult& r = fitted.result;
         const std::string limited = limitWarning(r);
         if (!limited.empty()) std::fprintf(stderr, "tunepack: %s: warning: %s\n", options->outputPath.c_str(), limited.c_str());
         if (toolVerbosity == Verbosity::quiet) return;
@@ -797,5 +881,9 @@
         std::fprintf(streamed ? stderr : stdout, "%s: %.3f s rendered in %.3f s (%.1f x real time)\n",
                      streamed ? "standard output" : options->outputPath.c_str(), seconds, r.wallSeconds,
                      r.wallSeconds > 0 ? seconds / r.wallSeconds : 0.0);
+        if (fitted.loweredDb > 0)
+            std::fprintf(streamed ? stderr : stdout, "%s: gain lowered by %d dB to %g dB\n",
+                         streamed ? "standard output" : options->outputPath.c_str(), fitted.loweredDb,
+                         options->gainDb - fitted.loweredDb);
     });
 }
